The decrypt tests build every demuxed packet with exactly one side-data entry. A copy that mishandles a packet with several entries, or with none, would therefore go unnoticed. Nothing checks that a manager declared with a DRM kind copies a packet as a clear one does, or that a write into one copy stays out of the other copy and the input. A refused packet is also not tried again after the interrupt is withdrawn. Please cover these cases, because callers are meant to treat every manager alike. Existing checks should stay as they are.

The fixture `demuxedPacket()` takes no parameters and ends with a single call to `addRkPacketSideData`, with type 3 and the four bytes of "side". Any test that uses it therefore sees a packet whose side data is one entry long. `RkPacket` stores its entries inline in an array with a count, and `RK_PACKET_MAX_SIDE_DATA` allows up to seven, so a single entry exercises very little of what a copy has to get right.

The gap is easy to show with an example. Suppose the copy inside `decrypt` handled `sideData[0]` and then stopped. With the present fixture the input has one entry of type 3 and four bytes, the copy has the same, and the fault stays hidden. With entries "tags", "sei list" and "line:0" the input has three entries of 4, 8 and 6 bytes. The copy would then report one entry where three are expected, and the comparison fails.

The opposite end matters as well. A packet without side data but with a payload is an ordinary input, and the fixture cannot produce one today. The empty packet in the interrupt test comes straight from `rkPacketInit`, so it says nothing about a real payload that travels without entries. I want both cases to run through the same assertions.

I make the side data an option of the fixture instead of writing a second packet builder. The builder's other fields are the same for every case, and a second function would have to repeat them. The parameter defaults to the single type 3 entry with "side", so a plain `demuxedPacket()` call still builds the packet it builds now, and the tests that call it without arguments need no change.

For the option's type I choose a `std::map` from side-data type to text. The fixture can walk it to add the entries, and a small reader can turn a packet's entries back into the same type, so expectation and result compare directly. The map also ignores the order of entries, which I do not want to pin down, because no comment on `decrypt` promises one. Its weakness is that two entries of the same type would collapse into one, so the test compares `sideDataCount` with the map's size separately.

The types I pick are `RK_PKT_DATA_PRIVATE_TAGS`, `RK_PKT_DATA_SEI_LIST` and `RK_PKT_DATA_WEBVTT_SETTINGS`. I leave out the two encryption types on purpose. A manager that really decrypts could reasonably drop that information from its output, so demanding it here would fix a behaviour that nobody has stated. The three texts also differ in length, so an entry copied with its neighbour's size shows up as a wrong string.

`mallocCopy` leaves out the terminating zero, and its comment names the sizes that go with it, including 4 for "side". Once the side-data size comes from the text itself, that fixed number is no longer something a caller supplies. I reword the comment to say that the size is `strlen(text)`, and I keep 7 for "payload" as the example. The warning about building strings from pointer and size stays, and the two new readers follow it.

The next gap is the declared kind. `RkDrmManager` accepts a non-zero `drmType`, and its header says that such a manager has no keys and still hands back an independent copy, so that callers can treat every manager alike. I take one input and decrypt it with a default manager and with one built with kind 2. I then compare the second result with the input. I do not assert the native decode answer or the crypto info for kind 2, because the header leaves more room there than it does for the copy.

Two copies of one input also allow a stronger check of independence. I overwrite the payload and the side data of the clear manager's copy with 'x'. The declared manager's copy and the input must still read "payload" and "side". Comparing pointers would show that two payload addresses differ, but writing through one copy covers the side-data bytes at the same time.

The interrupt test has a smaller hole. With the flag set, `decrypt(in, &out)` returns `RK_ERROR_GENERAL_USER_INTERRUPT` and leaves `out` null. The present lines then clear the flag and go on directly to the empty packet. A manager that kept some trace of the refusal for that particular packet would pass. I now clear the flag, check that `isInterrupted()` is false, and decrypt the same `in` again. The expected result is 0 and a copy that reads "payload". That copy is freed before `out` is used for the empty packet, so nothing leaks and the rest of the test goes on as before.

Ownership needs some care in the new tests. The packet takes over the malloc'ed side-data bytes, so the loop in the fixture must allocate fresh bytes for each entry and must not free them. In the side-data test I free the input before I read the copy, so a borrowed entry would be read from freed memory. In the test with two managers the input has to live until the comparison, so all three packets are freed at the end.

The file also needs `<map>` for the new type, and I include `<string>` because the helpers now return `std::string` by name. The opening comment describes what the file checks, so it should mention the side-data cases and the declared kind. The production code needs no change, since each expectation rests on the header's promise of an independent copy. If one of the new checks did fail, I would probably look first at how the copy walks its side-data array.

@@ -1,6 +1,7 @@
 /*
  * Checks the base manager through its public calls: the fixed answers for clear media, the copy
- * that decrypt returns, and its refusals. Packets are built by hand in the demuxer's shape, with
+ * that decrypt returns (with no, one or several side-data entries, and for a declared DRM kind),
+ * and its refusals. Packets are built by hand in the demuxer's shape, with
  * malloc'ed payload and side data that the packet owns, so freeing the input early shows whether
  * the copy borrowed from it.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "media/core/utils/RkCodecParametersWrapper.h"
 #include "media/core/utils/RkErrorCode.h"
@@ -24,8 +27,8 @@
   bool isInterrupted() override { return interrupted; }
 };
 
-// Copies the characters without the terminating zero, so the sizes given with it are 7 for
-// "payload" and 4 for "side", and readers must build strings from pointer and size.
+// Copies the characters without the terminating zero, so the size given with it is strlen(text),
+// 7 for "payload", and readers must build strings from pointer and size.
 uint8_t* mallocCopy(const char* text) {
   size_t size = strlen(text);
   uint8_t* data = static_cast<uint8_t*>(malloc(size));
@@ -33,8 +36,24 @@
   return data;
 }
 
-// A packet shaped like the demuxer's: owned payload and one side-data entry.
-RkPacket* demuxedPacket() {
+// Side data as text by entry type; comparing two of them ignores the order of the entries.
+using SideDataTexts = std::map<int32_t, std::string>;
+
+std::string payloadOf(const RkPacket* packet) {
+  return std::string(reinterpret_cast<char*>(packet->data), packet->size);
+}
+
+SideDataTexts sideDataOf(const RkPacket* packet) {
+  SideDataTexts texts;
+  for (int32_t i = 0; i < packet->sideDataCount; ++i) {
+    const RkSideDataEntry& entry = packet->sideData[i];
+    texts[entry.type] = std::string(reinterpret_cast<char*>(entry.data), entry.size);
+  }
+  return texts;
+}
+
+// A packet shaped like the demuxer's: owned payload and the given side data, by default one entry.
+RkPacket* demuxedPacket(const SideDataTexts& sideData = {{RK_PKT_DATA_SEI_LIST, "side"}}) {
   RkPacket* packet = static_cast<RkPacket*>(malloc(sizeof(RkPacket)));
   rkPacketInit(packet);
   packet->data = mallocCopy("payload");
@@ -48,7 +67,10 @@
   packet->flags = 1;
   packet->position = 4096;
   // The packet takes over the malloc'ed bytes, so they are not freed here.
-  addRkPacketSideData(packet, 3, mallocCopy("side"), 4);
+  for (const auto& entry : sideData) {
+    addRkPacketSideData(packet, entry.first, mallocCopy(entry.second.c_str()),
+                        static_cast<int32_t>(entry.second.size()));
+  }
   return packet;
 }
 
@@ -91,6 +113,50 @@
   rkPacketFree(&out);
 }
 
+TEST(RkDrmManager, DecryptCopiesNoneOrSeveralSideDataEntries) {
+  RkDrmManager manager;
+  // The texts differ in length, so an entry copied with its neighbour's size shows.
+  const SideDataTexts cases[] = {
+      {},
+      {{RK_PKT_DATA_PRIVATE_TAGS, "tags"},
+       {RK_PKT_DATA_SEI_LIST, "sei list"},
+       {RK_PKT_DATA_WEBVTT_SETTINGS, "line:0"}},
+  };
+  for (const SideDataTexts& sideData : cases) {
+    RkPacket* in = demuxedPacket(sideData);
+    RkPacket* out = nullptr;
+    ASSERT_EQ(manager.decrypt(in, &out), 0);
+    rkPacketFree(&in);
+    EXPECT_EQ(payloadOf(out), "payload");
+    EXPECT_EQ(out->sideDataCount, static_cast<int32_t>(sideData.size()));
+    EXPECT_EQ(sideDataOf(out), sideData);
+    rkPacketFree(&out);
+  }
+}
+
+TEST(RkDrmManager, DeclaredKindCopiesLikeClearMediaAndCopiesAreSeparate) {
+  RkDrmManager clearManager;
+  RkDrmManager declaredManager(2);
+  RkPacket* in = demuxedPacket();
+  RkPacket* fromClear = nullptr;
+  RkPacket* fromDeclared = nullptr;
+  ASSERT_EQ(clearManager.decrypt(in, &fromClear), 0);
+  ASSERT_EQ(declaredManager.decrypt(in, &fromDeclared), 0);
+  ASSERT_EQ(fromClear->sideDataCount, 1);
+  // Overwriting one copy must show neither in the other copy nor in the input.
+  memset(fromClear->data, 'x', fromClear->size);
+  memset(fromClear->sideData[0].data, 'x', fromClear->sideData[0].size);
+  const SideDataTexts expected = {{RK_PKT_DATA_SEI_LIST, "side"}};
+  EXPECT_EQ(payloadOf(in), "payload");
+  EXPECT_EQ(sideDataOf(in), expected);
+  EXPECT_EQ(payloadOf(fromDeclared), "payload");
+  EXPECT_EQ(sideDataOf(fromDeclared), expected);
+  EXPECT_EQ(fromDeclared->pts, in->pts);
+  rkPacketFree(&fromDeclared);
+  rkPacketFree(&fromClear);
+  rkPacketFree(&in);
+}
+
 TEST(RkDrmManager, DecryptRefusesBadArgumentsAndStopsWhenInterrupted) {
   FlagInterrupt interrupt;
   RkDrmManager manager(0, &interrupt);
@@ -108,8 +174,14 @@
   EXPECT_EQ(manager.decrypt(in, &out), RK_ERROR_GENERAL_USER_INTERRUPT);
   EXPECT_EQ(out, nullptr);
 
+  // Once the interrupt is withdrawn, the manager copies the packet it has just refused.
+  interrupt.interrupted = false;
+  EXPECT_FALSE(manager.isInterrupted());
+  ASSERT_EQ(manager.decrypt(in, &out), 0);
+  EXPECT_EQ(payloadOf(out), "payload");
+  rkPacketFree(&out);
+
   // An empty packet (an end-of-stream marker) decrypts to an empty packet.
-  interrupt.interrupted = false;
   RkPacket* empty = static_cast<RkPacket*>(malloc(sizeof(RkPacket)));
   rkPacketInit(empty);
   // Success with a packet that has no data: callers must test `data` or `size`, not the result
